Rectangle primitives in custom pads are always loaded with square corners, even when the file gives the rectangle a corner radius. The pad's copper then comes out larger at the corners than it was drawn. Please honour the radius, so that a rounded rectangle is loaded with its rounded outline, and limit a radius that is too large for the rectangle. Rectangles without a radius must load as they do today.

In ParsePrimitive, the gr_rect branch sets the kind to RECT, reads start and end, and decides whether the shape is filled. It never looks for a radius child, so a rounded rectangle is indistinguishable from a plain one once it is loaded. Nothing fails. The corners are simply square, and anything computed from the pad's copper includes area that the file does not draw.

PAD_PRIMITIVE does have a radius field, but it is documented for circles. Filling it for a RECT would change nothing until each consumer of the primitives learned to read it, and those consumers are outside this file. A polygon is a better carrier. The gr_poly branch already produces the POLY kind with points, a width and a filled flag that may be either value, so whatever draws these primitives probably already copes with both filled and stroked outlines. I therefore turn a rectangle with a usable radius into a POLY whose points follow the rounded outline. I keep start and end as read, and I leave the filled decision as it is, including its default of filled when the stroke width is 0. The visible consequence is that such a primitive reports POLY instead of RECT.

For the corners I use detail::ArcPoints with a maximum error of 5000.0 and the points on the curve. These are the same settings that the loader's Points helper uses for arcs inside a pts list, so both kinds of flattened outline have the same accuracy. The four quarter turns run counter-clockwise on screen, starting at the right edge, and the straight sides appear by themselves between one arc's end and the next arc's start.

Take a rectangle from (0, 0) to (2, 1) mm with radius 0.25 and no stroke. Today it gives a filled RECT with those corners and no points. With the change it gives a filled POLY whose first point is (2000000, 250000) and whose first arc ends at (1750000, 0). With radius 0.8 the radius is cut to half the shorter side, 500000. The outline then starts at (2000000, 500000), and the last arc ends on that same point. SHAPE_LINE_CHAIN expects the last point not to repeat the first, so I drop that repeat, and I also drop equal neighbours where two arcs meet on the top or bottom edge.

The two corners may come in any order, so the helper sorts the coordinates first. A radius of zero or below, or a rectangle with no extent in one direction, gives no points, and the primitive stays a RECT. A radius that is not a number is now refused through Mm, like any other bad length. Tests should pin down the 0.25 and 0.8 cases, swapped corners, a zero radius, and an unfilled stroked rectangle that keeps its width and its unfilled state. A rectangle without a radius should still load as RECT with empty points.

@@ -1,6 +1,8 @@
 // Footprints and their pads: pad shapes, custom primitives, drills and padstacks.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "kicad/loader/builder.hpp"
 
@@ -91,6 +93,30 @@
   return out;
 }
 
+// Outline of the rectangle with opposite corners a and b, its corners rounded by `radius`, which is
+// cut to half the shorter side. Empty when no rounding remains.
+static std::vector<VECTOR2I> RoundedRectPoints(VECTOR2I a, VECTOR2I b, std::int64_t radius) {
+  std::vector<VECTOR2I> out;
+  const auto [x0, x1] = std::minmax({a.x, b.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y});
+  const std::int64_t r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+  if (r <= 0) return out;
+  // Counter-clockwise on screen from the right edge: top right, top left, bottom left, bottom
+  // right. Each corner is a quarter turn that starts where the previous one stopped turning.
+  const VECTOR2I centres[] = {
+      {x1 - r, y0 + r}, {x0 + r, y0 + r}, {x0 + r, y1 - r}, {x1 - r, y1 - r}};
+  const double quarter = std::numbers::pi / 2;
+  double angle = 0.0;
+  for (const VECTOR2I& c : centres) {
+    detail::ArcPoints(out, detail::ToD(c), static_cast<double>(r), angle, quarter, 5000.0, true);
+    angle += quarter;
+  }
+  // With the radius at half a side, neighbouring arcs share an end point, which is kept only once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+  return out;
+}
+
 // False for a graphic kind a custom pad does not draw.
 bool BoardBuilder::ParsePrimitive(Node p, PAD_PRIMITIVE& prim) const {
   const std::string_view ph = p.Head();
@@ -128,6 +154,11 @@
     prim.kind = PAD_PRIMITIVE::Kind::RECT;
     prim.start = XY(Require(p, "start"));
     prim.end = XY(Require(p, "end"));
+    // A rectangle with rounded corners is passed on as the polygon of its outline.
+    if (Node r = p.Child("radius")) {
+      prim.points = RoundedRectPoints(prim.start, prim.end, Mm(r.At(1), "radius"));
+      if (!prim.points.empty()) prim.kind = PAD_PRIMITIVE::Kind::POLY;
+    }
     prim.filled = Filled(p, prim.width == 0);
   } else if (ph == "gr_poly") {
     prim.kind = PAD_PRIMITIVE::Kind::POLY;
